The camera trusts any field of view, near plane, far plane, far override and node matrix. An override nearer than the near plane builds an inverted projection, and a node scaled to zero snaps the view to the world origin, so culling and drawing go wrong. A camera given such values should keep its last usable projection or view, with the frustum matching, and recover at the first Apply after the values are usable again. Setters and getters keep reporting what was set. While the lens is unusable, a pending dirty mark stays, and the build count and last effective far do not move.

UpdateProjection takes the four lens values as they stand. It records the effective far distance, calls Mat4CreatePerspective straight into projection_, counts a build, loads the result into GL and clears projectionDirty_. Nothing between reading the values and publishing the matrix asks whether they describe a perspective at all. Apply then hands that matrix to ExtractPlanes, so a bad lens damages both the picture and the culling.

The node side has the same gap. Apply multiplies CameraAxisSwap by the world matrix into cameraMatrix_, copies that to view_ and calls Mat4Invert on it. Mat4Invert is documented to turn a singular matrix into the identity. For a camera that is a plausible but wrong answer, because an identity view means an eye at the world origin looking down -Z. Nothing reports the jump, and cameraMatrix_ and view_ are then no longer inverses of each other.

A concrete lens case is near 1, far 1000 and a far override of 0.5. GetEffectiveFar returns 0.5 because the override is greater than 0, and Apply sees that it differs from the recorded 1000 and rebuilds. With the usual OpenGL perspective, the two depth terms become (0.5 + 1) / (1 - 0.5) = 3 and 2 * 0.5 * 1 / (1 - 0.5) = 2. The near and far planes have swapped roles, and the frustum accepts just the slab between distances 0.5 and 1, so a small object 100 units ahead is culled. With the new code, BuildProjection refuses the pair because 0.5 is not greater than 1, and projection_ stays the one built with far 1000.

A concrete pose case is a camera without a target whose local matrix is scaled by 0. The determinant of the camera matrix is 0, so today view_ becomes the identity wherever the camera really stands. With the new code, UpdateViewIfUsable returns before it writes anything, and cameraMatrix_ and view_ keep the pair from the previous Apply. Once the scale is non-zero again, the next Apply computes a fresh pair, because the view is formed on every call.

The policy of keeping the last good value is already the one SetAspect follows: it ignores an aspect that is not finite and positive. The obvious extension would be similar checks in SetFovY, SetNearPlane and SetFarPlane, but I decide against that. Near and far are meaningful only as a pair, and they arrive through separate calls. Moving a camera from 1 and 1000 to 2000 and 5000 passes through near 2000 with far 1000, so a check in the setter would reject the first call and end with near 1. Checking at build time sees just the final pair.

The override points the same way. It is one module-level value shared by every camera, and whether it is usable depends on the near plane of the camera that reads it. SetFarPlaneOverride therefore cannot judge it, while UpdateProjection can. Clamping bad values is another option, but it would invent a lens that nobody asked for and hide the mistake behind a slightly wrong picture.

The lens test is written with positive comparisons inside a negation, so a NaN fails it. The field of view has to lie strictly between 0 and 180 degrees, near has to be greater than 0, and far has to be finite and greater than near, which also makes near finite. Values that pass can still overflow, for example a field of view so tiny that its cotangent is infinite, or two huge planes whose product exceeds a float. For that reason the matrix is built into a local and checked element by element before it replaces projection_. The aspect needs no test of its own there, since SetAspect already filters it.

For the pose I test the conditions that Mat4Invert documents as singular: a determinant that is 0, one that is not finite, or one so small that its reciprocal overflows. Comparing the inverse with the identity afterwards would be shorter, but it would confuse a camera matrix that really is the identity with a failed inversion unless a second comparison were added. I also check the camera matrix and its inverse for non-finite elements.

The dirty mark needs care. It is tempting to clear it after a refused build, since the setter that repairs the lens marks it again. But suppose the override is 0.5 and the game calls SetFovY(60). That build is refused. If the mark were cleared and the override then removed, the effective far would return to 1000, equal to the recorded value, and the new field of view would never reach the projection. So a refused build leaves projectionDirty_ as it is.

It also leaves effectiveFar_, tanHalfFov_ and projectionBuilds_ alone, so they keep describing the projection in use. This matters outside the class: the simple water reads GetLastEffectiveFar first and uses GetEffectiveFar when the former is not positive, so it should get the far distance of the matrix that is actually drawn with. GetEffectiveFar itself keeps returning the override or the camera's own far plane, exactly as before.

Retrying costs little. After a refused build, either the mark is still set or the effective far still differs from the recorded one, so each Apply tries again until the lens is usable. Most refusals are a few comparisons. UpdateProjection still ends by loading projection_ into GL, even after a refusal, so whoever calls it can go on relying on GL holding this camera's projection, whether new or kept.

A camera whose very first lens is unusable has no earlier projection. It keeps the identity that the matrices start with, and its last effective far stays 0. That is not a useful picture, but it is finite and the first usable lens replaces it. The same holds for the view, where the identity is also what a singular matrix gives today.

The aiming code already works in this spirit: when the direction or the right vector cannot be normalised, the previous orientation stays. I move that calculation into BuildAim beside the other two helpers, with the same order of operations, so that Apply reads as projection, aim, view. The direction, up vector and second read of the world matrix stay the same, and a target straight above or below still changes nothing.

Tests should pin down the override case first: Apply with far 1000, set the override to 0.5, Apply again, and expect an unchanged projection, build count and last effective far. A second test should change the field of view while the override is bad, remove the override and expect the new field of view in the projection. A third should set near 2000 and then far 5000 and expect both to count at the next Apply. For the pose, scaling the node to 0 should leave the view and camera matrices equal to the earlier ones, and a usable local matrix should bring the view back.

@@ -1,6 +1,8 @@
 /*
  * Runs the camera each frame: it builds the projection lazily, aims at an optional target, forms
- * the camera and view matrices, loads both into GL and refreshes the frustum. Apply reads the
+ * the camera and view matrices, loads both into GL and refreshes the frustum. Lens values or a
+ * node matrix that give no usable result leave the last usable matrices in place, and every Apply
+ * tries again until the values are usable. Apply reads the
  * state the setters leave, namely the dirty mark and the effective far distance recorded at the
  * last rebuild. The module-level far override is shared by every camera. Cameras notice a change
  * to it at their next Apply. TGameCamera adds a behaviour pointer with an ownership flag that
@@ -16,6 +18,8 @@
 namespace {
 
 // A value of -1 means no override; any value of 0 or less behaves the same in GetEffectiveFar.
+// The value is stored unchecked: whether it is usable depends on the near plane of each camera,
+// so UpdateProjection decides that.
 float farPlaneOverride = -1.0f;
 
 bool GLContextCurrent() { return SDL_GL_GetCurrentContext() != nullptr; }
@@ -31,6 +35,59 @@
   return true;
 }
 
+bool IsFiniteMatrix(const TMat4& matrix) {
+  for (const auto& row : matrix.m)
+    for (const float value : row)
+      if (!std::isfinite(value)) return false;
+  return true;
+}
+
+// Builds the perspective matrix; false, with projection left as it was, when the lens values
+// describe no perspective.
+bool BuildProjection(float fovY, float aspect, float zNear, float zFar, TMat4& projection) {
+  // The negated comparisons also reject NaN. A finite far beyond near makes near finite too.
+  if (!(fovY > 0.0f && fovY < 180.0f)) return false;
+  if (!(zNear > 0.0f && zFar > zNear) || !std::isfinite(zFar)) return false;
+  TMat4 built;
+  Mat4CreatePerspective(fovY, aspect, zNear, zFar, built);
+  // Values in range can still overflow, such as a tiny field of view or two huge planes.
+  if (!IsFiniteMatrix(built)) return false;
+  projection = built;
+  return true;
+}
+
+// The direction from eye to target and the up vector that goes with it; false, with both left as
+// they were, when the two positions give no orientation.
+bool BuildAim(const TVec3& eye, const TVec3& target, TVec3& direction, TVec3& up) {
+  TVec3 toTarget = Vec3Sub(target, eye);
+  if (!NormalizeIfPossible(toTarget)) return false;
+  // For a target straight ahead along +Y, Z x Y = (-1, 0, 0). The up vector then becomes Y x
+  // (-1, 0, 0) = (0, 0, 1), so +Z stays up.
+  TVec3 right = Vec3Cross(Vec3ZAxis, toTarget);
+  // Straight above or below (or so nearly that the length underflows) there is no right vector
+  // to build an orientation from.
+  if (!NormalizeIfPossible(right)) return false;
+  direction = toTarget;
+  up = Vec3Cross(toTarget, right);
+  return true;
+}
+
+// Forms the camera matrix and its inverse from the camera's world matrix. Both stay as they were
+// when the camera matrix is not finite or has no inverse.
+void UpdateViewIfUsable(const TMat4& world, TMat4& cameraMatrix, TMat4& view) {
+  const TMat4 camera = Mat4Multiply(CameraAxisSwap, world);
+  if (!IsFiniteMatrix(camera)) return;
+  // Mat4Invert turns a singular matrix into the identity, which would move the eye to the world
+  // origin, so the cases it treats as singular are sorted out first.
+  const float determinant = Mat4Determinant(camera);
+  if (determinant == 0.0f || !std::isfinite(determinant) || !std::isfinite(1.0f / determinant)) return;
+  TMat4 inverse = camera;
+  Mat4Invert(inverse);
+  if (!IsFiniteMatrix(inverse)) return;
+  cameraMatrix = camera;
+  view = inverse;
+}
+
 }  // namespace
 
 const TMat4& CameraAxisSwapInverse() {
@@ -70,6 +127,8 @@
   InvalidateProjection();
 }
 
+// The field of view and the two planes are stored as given and judged together at the next build:
+// setting near and then far may pass through a pair that is unusable only for a moment.
 void TCamera::SetFovY(float degrees) {
   fovY_ = degrees;
   InvalidateProjection();
@@ -85,11 +144,13 @@
   InvalidateProjection();
 }
 
+// This is the requested distance; effectiveFar_ holds the one the current projection was built with.
 float TCamera::GetEffectiveFar() const { return farPlaneOverride > 0.0f ? farPlaneOverride : far_; }
 
 void TCamera::CopyFrom(const TSceneNode& source) {
   TSceneNode::CopyFrom(source);
   // From a plain scene node only the node part is copied, and the lens values stay as they were.
+  // A camera's lens values are copied even if unusable; this camera's next build judges them.
   if (auto* camera = dynamic_cast<const TCamera*>(&source)) {
     fovY_ = camera->fovY_;
     near_ = camera->near_;
@@ -101,15 +162,20 @@
 }
 
 void TCamera::UpdateProjection() {
-  // This is recorded so Apply can compare it with the current effective far and rebuild when the
-  // override changes.
-  effectiveFar_ = GetEffectiveFar();
-  Mat4CreatePerspective(fovY_, aspect_, near_, effectiveFar_, projection_);
-  ++projectionBuilds_;
+  const float effectiveFar = GetEffectiveFar();
+  // A refused build leaves the dirty mark alone. Clearing it would lose a changed field of view
+  // when an unusable override is removed and the effective far returns to the recorded one.
+  if (BuildProjection(fovY_, aspect_, near_, effectiveFar, projection_)) {
+    // This is recorded so Apply can compare it with the current effective far and rebuild when
+    // the override changes.
+    effectiveFar_ = effectiveFar;
+    // With the default 45 degrees this is tan(22.5 degrees), about 0.414.
+    tanHalfFov_ = std::tan(fovY_ * DegToRadFactor * 0.5f);
+    ++projectionBuilds_;
+    projectionDirty_ = false;
+  }
+  // New or kept, GL holds this camera's projection afterwards.
   LoadProjectionMatrixGL(projection_);
-  projectionDirty_ = false;
-  // With the default 45 degrees this is tan(22.5 degrees), about 0.414.
-  tanHalfFov_ = std::tan(fovY_ * DegToRadFactor * 0.5f);
 }
 
 void TCamera::GetCameraWorldMatrix(TMat4& m) const {
@@ -123,7 +189,8 @@
 }
 
 void TCamera::Apply() {
-  // A removed override also rebuilds, so the far plane returns to the camera's own.
+  // A removed override also rebuilds, so the far plane returns to the camera's own. After a
+  // refused build one of the two tests still holds, so each Apply tries again.
   if (projectionDirty_ || GetEffectiveFar() != effectiveFar_) UpdateProjection();
 
   TMat4 world;
@@ -131,27 +198,19 @@
   if (target_ != nullptr) {
     TMat4 targetWorld;
     target_->ComputeWorldMatrix(targetWorld);
-    TVec3 direction = Vec3Sub(targetWorld.Translation(), world.Translation());
-    if (NormalizeIfPossible(direction)) {
-      // For a target straight ahead along +Y, Z x Y = (-1, 0, 0). The up vector then becomes Y x
-      // (-1, 0, 0) = (0, 0, 1), so +Z stays up.
-      TVec3 right = Vec3Cross(Vec3ZAxis, direction);
-      // Straight above or below (or so nearly that the length underflows) there is no right
-      // vector to build an orientation from; the previous orientation stays rather than
-      // turning the matrix into NaNs.
-      if (NormalizeIfPossible(right)) {
-        const TVec3 up = Vec3Cross(direction, right);
-        SetOrientation(direction, up);
-        // The world matrix is read again so the new orientation reaches the camera matrix.
-        GetCameraWorldMatrix(world);
-      }
+    TVec3 direction;
+    TVec3 up;
+    // Without a usable aim the previous orientation stays rather than turning into NaNs.
+    if (BuildAim(world.Translation(), targetWorld.Translation(), direction, up)) {
+      SetOrientation(direction, up);
+      // The world matrix is read again so the new orientation reaches the camera matrix.
+      GetCameraWorldMatrix(world);
     }
   }
-  Mat4Multiply(CameraAxisSwap, world, cameraMatrix_);
-  view_ = cameraMatrix_;
-  Mat4Invert(view_);
+  UpdateViewIfUsable(world, cameraMatrix_, view_);
   LoadModelViewMatrixGL(view_);
-  // Culling is only current after Apply, because the planes come from this frame's view.
+  // Culling is only current after Apply, because the planes come from the view and projection
+  // settled above, whether new or kept.
   frustum_->ExtractPlanes(view_, projection_);
 }
 
